On the advanced diagnostics sheet, the channel and valve switches can show a state the controller does not have until the next refresh. A click refused by a locked controller leaves the switch where the user moved it. After an accepted command, the values kept for a language change still hold the old state, so a language change can move the switches back. This matters because a channel click resends the other channels as they show. A refused click should return to the last shown controller state, if there is one, and an accepted command should hold until the next refresh.

The sheet holds the controller's switch state twice: in the positions of the toggle switches and in `shown_`, which `ShowValues` fills at its end. The command handlers keep neither copy right. `DpSSwitchChClick` and `DpSValveClick` throw away the result of `link_.Run`, although `SwitchChannelsIfUnlocked` and `SwitchValveIfUnlocked` return false when the controller refuses. `SwitchAll` does look at the result and moves the switches, but it leaves `shown_` at the old `EmulatorState`.

The refused click is the simplest case. The toggle has already moved by the time the handler runs, because it is a checkable button and the handler hangs on its `clicked` signal. With a locked controller nothing is sent, yet the switch stays where the user put it until a refresh corrects it. If `shown_` has `EmulatorState` 0x00 and the user clicks channel 3, the present handler builds mask 0x04, the command is refused, and channel 3 still shows gas. With the new lines the handler goes back to `shown_->EmulatorState`, so channel 3 returns to petrol at once.

The accepted command has the opposite problem. Take the same start with an unlocked controller: mask 0x04 goes out, but `shown_` still says 0x00. A language change probably passes `shown_` through `ShowValues` again, which would put channel 3 back on petrol on the screen only. If the user then clicks channel 5 before a refresh, the mask is built from the switches as they show and becomes 0x10, which really does take channel 3 off gas. When `shown_->EmulatorState` becomes 0x04 after the command, channel 3 stays on through the language change and the next click sends 0x14.

A tick can cause the same loss. `Run` keeps the window's timers alive while it waits, and ticks and jobs run in the order they were posted. A tick queued just before the click therefore probably delivers values read before the command while the handler is still waiting, and `ShowValues` flips the switch back. For that reason I put the switches to the sent mask again after `Run` returns, instead of relying on their positions being untouched. The mask is computed before `Run`, so the command itself is not affected by such a tick.

I considered holding a `TPollPause` around these commands, as the emergency-start reset does. It stops the polling timer, but it cannot take back a tick that is already queued, and it does nothing for a refused click or for stale kept values. Reading the page again after each command would give the controller's own answer, but it adds device traffic to every click and changes what the handlers send. Using the boolean that is already returned costs nothing on the line.

Two small helpers in the anonymous namespace carry the work. `SetChecked` writes a switch only when it differs, as `ShowValues` does now, and `ShowChannels` applies a mask to all eight switches through `ChannelsOf`. `ShowValues` uses them too, so there is one way to turn a mask into switch positions. In `SwitchAll`, masks 0x00 and 0xFF give all off and all on, which matches the present `setChecked(gas)` loop. The valve follows the same pattern: `Valve` only has to be non-zero for `ValveOn`, so storing 1 or 0 is enough.

There are limits. When `shown_` is empty there is no known state to return to, so a refused click then leaves the switch as it does today. True from the device functions means the command was not refused, and it may not prove that the controller acted on it. The next refresh still overwrites both the switches and `shown_` with what was read, so a switch the controller did not take goes back as before. A refused all-channel button still moves nothing.

A test should show values with `EmulatorState` 0x00, click a channel on a locked controller and expect the switch off again with nothing sent, then do the same for the valve. On an unlocked controller it should click channel 3, change the language without a refresh, click channel 5 and expect mask 0x14. A further check should feed a refresh with the old state after an accepted click and expect the switch to return.

@@ -61,6 +61,17 @@
     // colour.
     const TRgb rgb = EditionPalette().Rgb(readings::EvaluateColorRule(*rule, view).Slot);
     display->SetColorFill(QColor(rgb.R, rgb.G, rgb.B));
+}
+
+// Moves a switch only when it differs, so one already in place is left alone.
+void SetChecked(TToggleSwitch* toggle, bool on) {
+    if (toggle->isChecked() != on) toggle->setChecked(on);
+}
+
+// Puts the channel switches, those in hidden rows included, where an emulator mask has them.
+void ShowChannels(const std::array<TToggleSwitch*, diagnostics::AdvancedChannels>& switches, uint8_t mask) {
+    const diagnostics::TChannelSwitches on = diagnostics::ChannelsOf(mask);
+    for (size_t i = 0; i < switches.size(); ++i) SetChecked(switches[i], on[i]);
 }
 
 }  // namespace
@@ -188,10 +199,8 @@
 void TAdvancedPage::ShowValues(const diagnostics::TAdvancedValues& values) {
     // Each switch is set only where it differs from the controller's state, so a switch the
     // controller did not take flips back here.
-    const diagnostics::TChannelSwitches on = diagnostics::ChannelsOf(values.EmulatorState);
-    for (size_t i = 0; i < switches_.size(); ++i)
-        if (switches_[i]->isChecked() != on[i]) switches_[i]->setChecked(on[i]);
-    if (valve_->isChecked() != values.ValveOn()) valve_->setChecked(values.ValveOn());
+    ShowChannels(switches_, values.EmulatorState);
+    SetChecked(valve_, values.ValveOn());
     SetText(emergencyStarts_, Text(diagnostics::EmergencyStartsText(values)));
     SetText(maxTemperature_, Decimal(diagnostics::MaxTemperatureText(values)));
     SetText(actualTemperature_, Decimal(diagnostics::ActualTemperatureText(values)));
@@ -203,7 +212,8 @@
         actualSystem_->setCurrentIndex(items.Actual.value_or(-1));
         otherSystem_->setCurrentIndex(items.Other.value_or(-1));
     }
-    // Kept for LanguageChanged.
+    // Kept for LanguageChanged and for a refused switch command, which goes back to this state; a
+    // command that was sent updates its part.
     shown_ = values;
 }
 
@@ -215,8 +225,16 @@
     diagnostics::TChannelSwitches on{};
     for (size_t i = 0; i < switches_.size(); ++i) on[i] = switches_[i]->isChecked();
     const uint8_t mask = diagnostics::ChannelMask(on);
-    link_.Run(
+    const bool sent = link_.Run(
         [mask](session::TJobContext& c) { return diagnostics::SwitchChannelsIfUnlocked(c.Manager(), mask); });
+    // A tick read before the command may have been shown while the job waited, so the sent mask is
+    // shown again; a refused click goes back to the state shown last.
+    if (sent) {
+        if (shown_) shown_->EmulatorState = mask;
+        ShowChannels(switches_, mask);
+    } else if (shown_) {
+        ShowChannels(switches_, shown_->EmulatorState);
+    }
 }
 
 void TAdvancedPage::BtnDngAdvEmulatorAllPetrolClick() { SwitchAll(false); }
@@ -229,16 +247,25 @@
     // a refresh shows the controller's state.
     const bool sent = link_.Run(
         [mask](session::TJobContext& c) { return diagnostics::SwitchChannelsIfUnlocked(c.Manager(), mask); });
+    if (!sent) return;
+    if (shown_) shown_->EmulatorState = mask;
     // The hidden channels' switches too.
-    if (sent)
-        for (TToggleSwitch* channel : switches_) channel->setChecked(gas);
+    ShowChannels(switches_, mask);
 }
 
 void TAdvancedPage::DpSValveClick() {
     // Read after the click, so it is the state the user asked for; the controller's answer comes
     // back with the next refresh.
     const bool on = valve_->isChecked();
-    link_.Run([on](session::TJobContext& c) { return diagnostics::SwitchValveIfUnlocked(c.Manager(), on); });
+    const bool sent = link_.Run(
+        [on](session::TJobContext& c) { return diagnostics::SwitchValveIfUnlocked(c.Manager(), on); });
+    // As with the channels: the sent state is kept and shown, a refused click goes back.
+    if (sent) {
+        if (shown_) shown_->Valve = on ? 1 : 0;
+        SetChecked(valve_, on);
+    } else if (shown_) {
+        SetChecked(valve_, shown_->ValveOn());
+    }
 }
 
 void TAdvancedPage::BtnDgnAdvEmergencyStartsResetClick() {
